The two memory figures of BM_MemoryOfTenColumns depend on what earlier benchmarks or repetitions left in the spare storage, because a set built from kept arrays is measured differently from one built on fresh memory. They should describe the measured set itself, so that runs stay comparable.

Resident() takes the pages of the process in memory and subtracts spare_storage::KeptBytes(). The two numbers count different things: the first covers only touched pages, while the second adds up the whole room of each kept array, including pages that nothing ever wrote. If arrays are kept when residentBefore is read, that starting value is too low. When the new set takes such an array, KeptBytes() drops by its full room, and the difference charges untouched pages to the set as if they were in memory.

Take a kept array with room for 1,048,576 doubles, of which 1,000,000 were written. It subtracts 8,388,608 bytes, although only about 8,000,000 are resident. If the measured set takes it and fills 1,000,000 values, the resident pages do not change, yet the figure grows by 8,388,608. With the store empty at the start, the set touches fresh pages and the figure grows by about 8,000,000. The allocated figure is affected too: SpareStorage accepts a kept array with up to an eighth more room than fresh storage would have, so a request for 8,000,000 bytes may be charged up to 9,000,000.

Dropping the subtraction is no cure, because a set that reuses kept pages would then seem to cost almost nothing. The store should instead be empty before the first reading. It offers no call for that, and taking arrays out by value type would mean knowing every type that the sets use. Its documented limit is enough, though: Keep frees the arrays kept longest while more than kKeepBytes are held. An empty entry that claims exactly kKeepBytes therefore pushes out everything older, and taking it back brings KeptBytes() to zero.

This has to happen before residentBefore is read, since Resident() calls malloc_trim, which then returns the freed memory to the system. The subtraction stays, because the set may leave outgrown arrays in the store while it fills. The emptying runs while timing is paused, so it adds nothing to the measured time. A useful check is that the figures of the first and later repetitions agree closely, and that running this benchmark alone gives about the same values as running it after the others.

@@ -212,6 +212,18 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) - spare_storage::KeptBytes();
 }
 
+// Frees the spare storage that earlier sets have left. KeptBytes counts the whole room of a kept
+// array, pages never touched included, and a set that takes one may get more room than it asked
+// for: both would enter the figures of a set measured after other sets. The store has no call
+// that empties it, but it frees the arrays kept longest to stay within kKeepBytes: an empty
+// entry that claims all of those bytes pushes every array out, and is then taken back.
+void DropSpareStorage() {
+  struct Filler : spare_storage::Kept {};
+  constexpr size_t kAll = spare_storage::kKeepBytes;
+  spare_storage::Keep(typeid(Filler), kAll, std::make_unique<Filler>());
+  spare_storage::Take(typeid(Filler), kAll, kAll);
+}
+
 // 1,000,000 rows of ten typed columns: the bytes the set holds per byte of its raw values (a
 // number its width, a text its characters, a null flag not counted): allocated, and of those
 // touched (in memory).
@@ -219,6 +231,9 @@
   double perRawByte = 0, residentPerRawByte = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The set starts from fresh memory, whatever ran before it (an earlier repetition included);
+    // dropped before the first reading, which gives the freed pages back to the system.
+    DropSpareStorage();
     const size_t residentBefore = Resident();
     const size_t before = HeapInUse();
     size_t raw = 0;
